A disk chosen as a source keeps the name, size and mounted state it had when it was added. Refreshing the page or listing the disks again does not update it, so the page can show outdated facts about that disk. Both should bring a chosen disk that is still listed up to date. An open unmount question should be withdrawn when those facts change.

When `lookForDisks` gets its listing, it stores the result in `disks_` and emits `disksChanged`, and that is all. A disk that is already among `sources_` is a separate `copy::RescueDisk` with its own name, size and `isMounted`, and nothing in the callback touches it. `refresh` is meant to look at all places again, but for a disk it only calls `readHelper`, which says nothing about the disk itself. So the facts of a chosen disk age from the moment it is picked.

The mounted state matters most, because `run` asks first where a disk has to be unmounted, and it probably decides that from the copy in `sources_`. Take a disk `sdb` that is chosen with `isMounted` true and then unmounted elsewhere. Today `refresh` leaves `isMounted` true in the source, so the person is still asked about unmounting. With the change, the new listing gives `isMounted` false, the source takes that over, and the next `run` should need no question. In the other direction, a source chosen with false and mounted later becomes true, so the question is no longer skipped.

I put the update into the `lookForDisks` callback and let `refresh` call `lookForDisks` when `hasDisk()` holds. Looking the disk up only inside `run` would not help, because `disks_` can be just as old as the source, and listing disks blocks, so it belongs on the background thread. Updating in the callback also covers a plain new listing of the disks. The cost is that `refresh` with a chosen disk now lists the disks and so emits `disksChanged` too, which is correct since the list is new. The result arrives later, so a `run` issued immediately after `refresh` may still work with the old facts.

Disks are matched by `bsdName`. If another disk has taken over that name, the source shows the new disk's name and size, which is more honest than the old label, since the name is probably what the copy opens. A disk missing from the listing stays as it was: removing someone's choice because of one listing would be too much. If name, size and `isMounted` all match, the source is left alone and nothing is measured again. If any of them differs, `measure` runs, because the plan depends on the size. An open `question_` is cleared in that case, as it was asked about facts that no longer hold, and a yes should not apply to a different disk. The person can simply start the copy again.

A test should choose a mounted disk, let the fake listing report it as unmounted, call `refresh`, and check that `run` then queues the job with an empty `unmountQuestion`. A second one should open the question, change the listing, and expect the question to be withdrawn after `lookForDisks`. A third should repeat that with an unchanged listing, or with the disk absent from it, and expect both the source and the question to remain.

@@ -245,8 +245,11 @@
 void FastCopyViewModel::refresh() {
     places_.look(sourcePaths());
     places_.look(destinations_);
-    if (hasDisk())
+    // The listing also brings the chosen disk up to date, see `lookForDisks`.
+    if (hasDisk()) {
         readHelper();
+        lookForDisks();
+    }
     measure();
 }
 
@@ -287,6 +290,32 @@
                       [this](std::future<std::vector<DiskFacts>> found) {
                           disks_ = found.get();
                           emit disksChanged();
+                          // A chosen disk takes over what the listing says of it now. One that is not
+                          // listed any more stays as it was.
+                          bool differs = false;
+                          for (copy::CopySource& each : sources_) {
+                              auto* known = std::get_if<copy::RescueDisk>(&each);
+                              if (!known)
+                                  continue;
+                              const auto now =
+                                  std::ranges::find(disks_, known->bsdName, &DiskFacts::bsdName);
+                              if (now == disks_.end())
+                                  continue;
+                              copy::RescueDisk fresh{now->bsdName, now->name, now->bytes, now->isMounted};
+                              if (fresh.name == known->name && fresh.size == known->size &&
+                                  fresh.isMounted == known->isMounted)
+                                  continue;
+                              *known = std::move(fresh);
+                              differs = true;
+                          }
+                          if (!differs)
+                              return;
+                          // An open question was asked about the disk as it was before.
+                          if (!question_.isEmpty()) {
+                              question_.clear();
+                              emit unmountQuestionChanged();
+                          }
+                          measure();
                       });
 }
 
